The mouse handler failure test does more pixel work than its checks need. Every case builds its own blank 2000 x 1000 source picture, although the pictures are identical. The checks that nothing follows the mouse after a closed selection box or an ended rubber band copy the whole window surface a second time just to compare it. If such a check fails, the output does not say where the surface changed. Please cut this repeated work, keep a new map per case and the checks as strict as today, and have a failure name the first differing pixel.

The expensive part of this test is moving pixels, not the gestures. Each pass of the loop calls map.SetImageSize(2000, 1000). That helper constructs a local Platform::TBitmap, sizes it, and hands its address to SetMapBitMap. So each case sets up a source of two million pixels, lets the map take it over, and throws the source away, although the next case needs exactly the same blank picture.

The second cost is in the two surface checks. The selection check and the rubber band check take a snapshot with SurfacePixels, move the mouse, and call SurfacePixels again inside EXPECT_EQ. SurfacePixels allocates a vector with one uint32_t per surface pixel and fills it row by row. The first snapshot is necessary, because the surface may be redrawn by the move. The second one exists only to be compared and discarded.

For the source picture, I create one blank TBitmap before the loop and give it to each map through SetMapBitMap. This is safe because the parameter is a const pointer, and because SetImageSize already passes the address of a local that dies on return, so the map cannot depend on the source staying alive. The TTestMap itself stays inside the loop: a shared map would be cheaper still, but it would carry the state left by one failure into the next case, which the comment there rules out. Shrinking the picture would also save work, but the expected magnification and pan position may depend on the image size, so I keep 2000 x 1000.

For the comparison, I add ExpectSurfaceUnchanged, which takes the map and the earlier snapshot. It reads the current surface one row at a time into a single row buffer and runs std::mismatch against the matching part of the snapshot. I considered comparing a hash of the surface instead, but that would weaken an exact check and could not say what changed. Calling ReadRow with the same arguments as SurfacePixels, apart from the destination, also guarantees that both sides hold pixels in the same form and order.

Take a surface of 400 x 300 pixels as an example. Today the second SurfacePixels call allocates and fills 120000 values before the comparison starts. With the row buffer, the same check holds 400 values at a time and still looks at all 120000 pixels when nothing has changed. If a pixel in row 10 differs, it stops after that row instead of reading the remaining 289.

The failure output improves as well. EXPECT_EQ on two vectors prints only the leading elements of each, so a stray line in the middle of the window appears as two long lists that look the same. If the pixel at x 250, y 120 went from 16777215 to 0, the new message reads "pixel 250, 120 changed from 16777215 to 0". The failure is now reported from a line inside the helper, but SCOPED_TRACE still adds the name of the case.

The size of the surface needs care. Vector equality also compares lengths, so the helper first asserts that width times height equals the size of the snapshot. That keeps this part of the check, and it also keeps std::mismatch from running past the end of the snapshot. When a row matches completely, the second iterator returned by std::mismatch points at the start of the next row in the snapshot, so the helper can carry it forward without computing offsets.

The test should still pin down the same behaviour: after the gesture throws, moving to 300, 300 in the selection case and to 300, 100 in the rubber band case leaves every surface pixel as it was. The gestures, the Failure type and the order in which each map is set up stay as they are. The new code needs the headers for std::mismatch, uint32_t and std::vector, which I include directly. I leave the std::function members of the case table alone, because calling them a few times per case costs next to nothing beside the pixel copies.

@@ -2,8 +2,11 @@
 // consistent: no box, band or selection stays open, the drag ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "mouse_gestures.h"
 
@@ -17,6 +20,27 @@
 struct Failure : std::runtime_error {
   Failure() : std::runtime_error("handler failed") {}
 };
+
+// Compares the window surface with an earlier SurfacePixels. One row buffer
+// does instead of a second copy of the surface, and a failure names the first
+// pixel that differs.
+void ExpectSurfaceUnchanged(TTestMap& map, const std::vector<uint32_t>& before) {
+  Platform::TBitmap* s = map.Surface();
+  const size_t width = size_t(s->Width());
+  ASSERT_EQ(width * size_t(s->Height()), before.size());
+  std::vector<uint32_t> row(width);
+  auto expected = before.begin();
+  for (int32_t y = 0; y < s->Height(); ++y) {
+    s->ReadRow(y, 0, s->Width(), row.data());
+    const auto diff = std::mismatch(row.begin(), row.end(), expected);
+    if (diff.first != row.end()) {
+      ADD_FAILURE() << "pixel " << (diff.first - row.begin()) << ", " << y << " changed from "
+                    << *diff.second << " to " << *diff.first;
+      return;
+    }
+    expected = diff.second;  // the start of the next row
+  }
+}
 
 void ThrowOnMouseUp(TTestMap& map) {
   // Every mouse-up throws, whatever the button or position.
@@ -72,7 +96,7 @@
        [](TTestMap& m) {
          const auto after = SurfacePixels(m);
          MoveHeld(m, {300, 300});  // the box is closed: nothing follows the mouse
-         EXPECT_EQ(SurfacePixels(m), after);
+         ExpectSurfaceUnchanged(m, after);
        }},
       {"rubber band, OnEndRubberBand", maRubberBand,
        [](TTestMap& m) {
@@ -88,14 +112,17 @@
        [](TTestMap& m) {
          const auto after = SurfacePixels(m);
          m.MouseMove(0, 300, 100);  // the band is off
-         EXPECT_EQ(SurfacePixels(m), after);
+         ExpectSurfaceUnchanged(m, after);
        }},
   };
+  // The maps only read their source picture, so one blank picture serves every case.
+  Platform::TBitmap image;
+  image.SetSize(2000, 1000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new map per case keeps state from one failure out of the next case.
     TTestMap map;
-    map.SetImageSize(2000, 1000);
+    map.SetMapBitMap(&image);
     map.SetMouseAction(c.mode);
     c.arm(map);
     EXPECT_THROW(c.gesture(map), Failure);
